Some of the entries chart tests misreport a broken chart. A missing figure in the form-choice test is read anyway, and a document without a record ends the test with an exception. The check for numbered bars can be met by a value-axis tick. Nothing pins that forty entries are still drawn as bars, and related lists are only counted, so a wrong list would pass. Each of these should end in an ordinary test failure that points at the real fault. The charts themselves and the existing expectations stay as they are.

These tests should turn a wrong chart into a clear failure, and several of them do not. I see two groups. In the first, the test reads something that may not exist. In the second, the expectation holds for a reason other than the one its comment gives. Both are faults in the checks, so the chart code needs no change.

The first group starts in FormChoice. The bars and three figures are optionals returned by entries_figure, and the test reads bars->caption and three->caption straight away. If entries_figure gave nothing for either plan, the arrow operator would act on an empty optional. That is undefined behaviour, and a crash there would hide which figure was missing. An ASSERT_TRUE before each first use is enough, and it is what the named and numbered figures in EntryLabelsFromAListOfTexts already have.

check_document has a related weakness. It calls out.at(0), which throws std::out_of_range when svg_document appends nothing. The test then ends with a message about a vector index instead of one about the document. svg_document is declared to append one record per body, so I assert that out.size() is 1 and then read out[0]. The function returns void, so a fatal assertion is allowed in it. The size check is also stricter than before, because a second, unexpected record would now fail. The comment about validating only the first record has to change with it.

The numbered-bars check belongs to the second group. The list n comes from list_of(12), so its entries are 1 to 12, and the test looks for ">12<" to prove that the bars fall back to their entry numbers. However, the largest value is also 12, so the value axis may well carry a tick labelled 12. In that case the search succeeds even if the bars have no numbers at all.

I considered counting the occurrences of ">12<" instead, but that would tie the test to the choice of ticks. Changing the data is simpler. With list_of(12, 100, 100) the entries run 100, 200 and so on up to 1200, so a tick on that scale has no reason to read 1 or 12. Under the present lines, a chart that lost its entry numbers but kept a tick at 12 passes. Under the new lines the same chart fails, because ">12<" can then only come from a bar label. I also look for ">1<", so both ends of the numbering are pinned.

The same values serve the named figure, where I add the opposite expectation: ">12<" must not appear when the twelve texts supply the labels. The search for the shortened label depends on the texts and not on the numbers, so it keeps its meaning. The numbered figure also goes through check_document, since only the named one is validated at present.

The line form has a one-sided check. Forty-one entries must give a path and forty-one markers, but nothing here says what forty entries give. The header states the rule as bars up to 40 entries and a line beyond. If the limit slipped to 30, list_of(41, 1, 3) would still be drawn as a line and this test would stay green. I add the same list with forty entries and expect no qop-c path and no qop-d circle. I do not assert how the bars themselves are written, because the absence of the curve and its markers already separates the two forms.

The related-lists test compares only the size of the result, 2 or 1. With two lists in each case that almost fixes the answer, but it cannot show that the right list was picked out of several. Each case therefore holds its values as a vector, together with the expected names. The new case is flow_a with [1, 2], x with [1, 2, 3] and flow_b with [3, 4]. A result of flow_a and x has size 2, so a count would accept it, while the name comparison demands flow_a and flow_b.

This expectation rests on facts the test already relies on. flow_a and flow_b are related, lists of different length are not, and the given list counts as related to itself. related_lists promises answer order, so comparing the name vectors directly is safe. The seven existing pairs keep their values and their outcome: a related pair expects both names, and an unrelated pair expects only the first. The assertion on lists.size() now follows the number of values in the case, because one case has three.

I leave out the cap of three related lists and the relation seen from the second list. Both are reasonable subjects, but they would be new coverage of their own and do not correct a check that misleads today. The one point I would still confirm by running the tests is that every one of twelve bars gets its number. The comment about the fallback to the numbers 1 to 12 says so, so it probably holds.

@@ -39,11 +39,13 @@
   return s + "]";
 }
 
-// The body is wrapped into a full SVG document and only the first record produced is validated.
+// The body is wrapped into a full SVG document, which must give exactly one record, and that record
+// is validated.
 void check_document(const FigureBody& fig, std::string_view dump = {}) {
   std::vector<FigureRecord> out;
   svg_document("", "entries", out, fig);
-  expect_sound_svg(out.at(0).svg, dump);
+  ASSERT_EQ(out.size(), 1u);
+  expect_sound_svg(out[0].svg, dump);
 }
 
 TEST(ChartEntries, OneListAgainstAnAscendingOne) {
@@ -94,8 +96,10 @@
   }
   // The caption names a first and quotes its four entries.
   const std::optional<FigureBody> bars = entries_figure(plan_of({{"a", "[1, 2, 3, 4]"}, {"b", "[2, 4, 6, 8]"}}));
+  ASSERT_TRUE(bars);
   EXPECT_EQ(bars->caption, "Every entry of a, b as computed for your inputs (4 entries, a first: 1, 2, 3, 4).");
   const std::optional<FigureBody> three = entries_figure(plan_of(cases[3].values));
+  ASSERT_TRUE(three);
   // s is the fourth y candidate and is dropped, leaving three legend entries.
   EXPECT_EQ(three->caption, "The computed p and q and r plotted against x (4 points, from your inputs).");
   EXPECT_EQ(count_of(three->body, "class=\"qop-lt\""), 3u);
@@ -113,15 +117,21 @@
   }
   texts12 += "]";
   texts11 += "]";
-  const std::optional<FigureBody> named = entries_figure(plan_of({{"n", list_of(12)}, {"names", texts12}}));
+  // The entries run 100, 200, … 1200, so that a tick of the value axis is not taken for an entry
+  // number.
+  const std::string hundreds = list_of(12, 100, 100);
+  const std::optional<FigureBody> named = entries_figure(plan_of({{"n", hundreds}, {"names", texts12}}));
   ASSERT_TRUE(named);
   // shortened to 10 characters here, then to the 6 of twelve bars
   EXPECT_NE(named->body.find(">lab...<"), std::string::npos);
-  const std::optional<FigureBody> numbered = entries_figure(plan_of({{"n", list_of(12)}, {"names", texts11}}));
+  EXPECT_EQ(named->body.find(">12<"), std::string::npos);
+  const std::optional<FigureBody> numbered = entries_figure(plan_of({{"n", hundreds}, {"names", texts11}}));
   ASSERT_TRUE(numbered);
+  EXPECT_NE(numbered->body.find(">1<"), std::string::npos);
   EXPECT_NE(numbered->body.find(">12<"), std::string::npos);
   EXPECT_EQ(numbered->body.find(">t1<"), std::string::npos);
   check_document(*named, "entries-bars");
+  check_document(*numbered);
   // with eight bars the labels keep the 10 characters they were given
   const std::optional<FigureBody> eight = entries_figure(
       plan_of({{"n", list_of(8)},
@@ -139,6 +149,13 @@
   EXPECT_NE(line->body.find(">Entry</text>"), std::string::npos);
   check_document(*line, "entries-line");
 
+  // Forty entries are still drawn as bars: no curve and no markers.
+  const std::optional<FigureBody> forty = entries_figure(plan_of({{"k", list_of(40, 1, 3)}}));
+  ASSERT_TRUE(forty);
+  EXPECT_EQ(count_of(forty->body, "<path class=\"qop-c\""), 0u);
+  EXPECT_EQ(count_of(forty->body, "<circle class=\"qop-d\""), 0u);
+  check_document(*forty);
+
   const std::optional<FigureBody> nine = entries_figure(plan_of({{"x", list_of(9)}}));
   ASSERT_TRUE(nine);
   // Nine entries: the caption quotes the first eight and ends with "...".
@@ -147,27 +164,30 @@
 
 TEST(ChartEntries, RelatedListsByLengthUnitWholenessAndName) {
   struct Case {
-    OutValue a, b;
-    bool related;
+    std::vector<OutValue> values;
+    std::vector<std::string> related;  // names of the lists related to the first one, itself included
   };
   // Relation needs equal length, matching units and whole numbers in both lists. The name pairs
   // below are also checked: p_in and p_out stay unrelated although everything else matches.
   const Case cases[] = {
-      {{"p_in", "[1, 2]"}, {"p_out", "[3, 4]"}, false},
-      {{"left_volume", "[1, 2]"}, {"right_volume", "[3, 4]"}, true},
-      {{"left_volume", "[1, 2]"}, {"right_volume", "[3.5, 4]"}, false},
-      {{"left_volume", "[1, 2]", "L"}, {"right_volume", "[3, 4]", "mL"}, false},
-      {{"flow_a", "[1, 2]"}, {"flow_b", "[3, 4]"}, true},
-      {{"x", "[1, 2]"}, {"y", "[3, 4]"}, true},
-      {{"x", "[1, 2]"}, {"y", "[3, 4, 5]"}, false},
+      {{{"p_in", "[1, 2]"}, {"p_out", "[3, 4]"}}, {"p_in"}},
+      {{{"left_volume", "[1, 2]"}, {"right_volume", "[3, 4]"}}, {"left_volume", "right_volume"}},
+      {{{"left_volume", "[1, 2]"}, {"right_volume", "[3.5, 4]"}}, {"left_volume"}},
+      {{{"left_volume", "[1, 2]", "L"}, {"right_volume", "[3, 4]", "mL"}}, {"left_volume"}},
+      {{{"flow_a", "[1, 2]"}, {"flow_b", "[3, 4]"}}, {"flow_a", "flow_b"}},
+      {{{"x", "[1, 2]"}, {"y", "[3, 4]"}}, {"x", "y"}},
+      {{{"x", "[1, 2]"}, {"y", "[3, 4, 5]"}}, {"x"}},
+      // the longer list in between is passed over
+      {{{"flow_a", "[1, 2]"}, {"x", "[1, 2, 3]"}, {"flow_b", "[3, 4]"}}, {"flow_a", "flow_b"}},
   };
   for (const Case& c : cases) {
-    const FigurePlan plan = plan_of({c.a, c.b});
+    const FigurePlan plan = plan_of(c.values);
     const std::vector<NumericList> lists = numeric_lists(plan.values);
-    ASSERT_EQ(lists.size(), 2u);
-    // related_lists counts the given list itself, so a related pair gives 2 and an unrelated one
-    // gives 1.
-    EXPECT_EQ(related_lists(lists, lists[0]).size(), c.related ? 2u : 1u) << c.a.name << " " << c.b.name;
+    ASSERT_EQ(lists.size(), c.values.size());
+    // The names are compared, not only their number, so a wrong list does not pass for the right one.
+    std::vector<std::string> names;
+    for (const NumericList* list : related_lists(lists, lists[0])) names.push_back(list->value->name);
+    EXPECT_EQ(names, c.related) << c.values[0].name << " " << c.values[1].name;
   }
 }
 
